When an update of the polyester printing expiration is refused because a time does not fit the printer clock, the error only carries code 1000. It should also say whether the expiration time or the printer time is wrong, and whether that time is too early or too late, so that the caller can correct it. The code and the accepted range must stay the same.

UpdatePolyesterPrintingExpirationTime::CreateJob takes two time points of the same type and checks them with one expression, onPrinterClock(expiration) && onPrinterClock(printerTime), passed to Error::VerifyArgument. By then the result is a single bool, so which argument failed is already lost, and so is the end of the range it missed. VerifyArgument throws InvalidArgument without a message, so Message() is null. The two mistakes call for different fixes: a printer time before 2000 suggests an unset clock, while an expiration too far ahead suggests a bad input value.

Error already has a factory, InvalidArgument, that takes a message, so the code can stay 1000 while the text says more. Splitting the check into two VerifyArgument calls would not help, because that function accepts no text. I prefer to turn the predicate into a function that throws, since the comparison that fails is the one that knows whether the time is too early or too late. Error never owns its message and expects static text, so I pass complete string literals for each argument rather than building a string from a name and a bound, which would leave a dangling pointer.

The bounds must not move. Take an expiration one second before the printer epoch: today it gives code 1000 with a null message, and afterwards it gives code 1000 with "expiration time is before 2000-01-01T00:00:00Z". With a valid expiration and a printer time exactly 2147483648 seconds after the epoch, the message becomes "printer time is at or after 2068-01-19T03:14:08Z". An offset of 2147483647 seconds still passes for either argument. If both times are out of range, the expiration is reported, because it is checked first.

An existing test expects code 1000 from CreateJob for times outside the range, and that still holds. New tests should pin down the four messages, the two accepted limits, and the case where both times are wrong. A caller that treats a null Message() as the sign of this particular failure would notice the difference, but that is unlikely, since the code is what identifies the error.

@@ -18,12 +18,15 @@
 namespace QvBidi::commands {
 namespace {
 
-// The printer clock is signed 32-bit seconds from its epoch.
-bool onPrinterClock(SystemTimePoint tp) {
+// The printer clock is signed 32-bit seconds from its epoch. A time outside it throws
+// InvalidArgument (1000) with the message for the end it misses. Error keeps only the pointer, so
+// both messages must be static text.
+void verifyOnPrinterClock(SystemTimePoint tp, const char* tooEarly, const char* tooLate) {
   // Offsets from 0 up to 2147483647 seconds pass. An offset of exactly 2^31 (2147483648) is
   // rejected, because a signed 32-bit value cannot hold it.
   const auto offset = tp - printer_base_time();
-  return offset >= std::chrono::seconds(0) && offset < std::chrono::seconds(int64_t{1} << 31);
+  if (offset < std::chrono::seconds(0)) throw Error::InvalidArgument(tooEarly);
+  if (offset >= std::chrono::seconds(int64_t{1} << 31)) throw Error::InvalidArgument(tooLate);
 }
 
 std::string utcText(SystemTimePoint tp) {
@@ -48,7 +51,11 @@
 
 Qvr2RequestJob UpdatePolyesterPrintingExpirationTime::CreateJob(uint32_t jobId, SystemTimePoint expiration,
                                                                 SystemTimePoint printerTime) {
-  Error::VerifyArgument(onPrinterClock(expiration) && onPrinterClock(printerTime));
+  // The expiration is checked first, so it is the one reported when both are outside.
+  verifyOnPrinterClock(expiration, "expiration time is before 2000-01-01T00:00:00Z",
+                       "expiration time is at or after 2068-01-19T03:14:08Z");
+  verifyOnPrinterClock(printerTime, "printer time is before 2000-01-01T00:00:00Z",
+                       "printer time is at or after 2068-01-19T03:14:08Z");
   const auto word = [](SystemTimePoint tp) {
     return static_cast<uint32_t>(convert_to_printer_clock_from_system_clock(tp));
   };
